Tighten the result text and activity LED tests, because some of them can pass on wrong behaviour. The check that a long message is cut to 299 bytes only measures its length, so copying the wrong part goes unnoticed. Invalid parameter numbers are tried with a single high value, and no detail of full length is ever shown. Nothing proves that an LED relights after going dark, or stays lit on last-moment activity. A fake clock asked to go backwards stays silent, and a failing table row is named by its code alone. Program behaviour must not change.

The weakest check is the one for MakeResult. It builds its input as a QString of one repeated letter, 'a', and then looks at the code, at the strnlen of the record's text and at the last byte. No check looks at the bytes themselves. The test's name promises a cut to 299 bytes, but the test only proves that 299 non-zero bytes arrive.

A concrete input shows the hole. Suppose MakeResult kept the last 299 characters of a 300-character text instead of the first 299. Under the present lines the record holds 299 times 'a', strnlen gives 299, the final byte is NUL, and everything passes. Comparing the content with a run of 'a' would not help either, because the head and the tail of such a text are identical.

So the input has to vary along its length. I let the letters run from 'a' to 'z' and start over, and I compare the record with the first `kept` characters of the input. For length 300 the right result starts with "abc" and ends in 'm', while the wrong one starts with "bcd" and ends in 'n', so the comparison fails as it should. I put the text in a small helper next to Record, since the detail test needs the same kind of text.

I also add a length of 1000, because 300 is only one byte over the limit and a mistake of one position is not the only possible one. I leave very short texts out of this loop. The loop also checks the last byte of the field, and MakeResult only promises to copy the text and cut it to fit. Whether the unused rest of the field is zero for a short text is a separate question, which this test should not settle by accident.

The invalid parameter test tries only the byte 200. That value does catch a plain sign error, since 200 stored in a signed char reads as -56. It does not catch a faulty repair of the sign, though. Code that always adds 256 turns -56 into 200 and passes today, yet it would turn parameter 1 into 257.

The library numbers its parameters from 1, so the small values are the ones a user is likely to meet. I therefore run the same check over 1, 49, 127, 128, 200 and 255. The values 127 and 128 sit on either side of the sign change, and 255 is the top of the byte. The value 49 is the character '1', so it must come out as "Parameter 49" and not as "Parameter 1". The trailing 'x' stays in every round, so the rule that only the first byte counts is still checked, and 200 keeps its place in the list.

Record and MakeResult both fill the record's text, and ResultText turns it into what the message box shows. It is worth pinning the longest detail through both routes. With code 2 the table text is "Unable to open Setup File: ", which ends in a space, so the detail follows directly. A detail of 299 letters put in by Record must appear whole after it. A text of 300 letters put in by MakeResult must appear without its last letter, so both routes lead to the same string. I take the size from LIBRARY_RESULT_TEXT_SIZE, because the field is declared with that constant.

The table loop traces only `c.code`. As soon as two rows share a code and differ in their detail, which is natural for a function that joins the two, the trace no longer says which row failed. Streaming the code and the detail into a testing::Message solves this without a name column in the table. The comparison itself stays as it is.

On the LED side, the fake timer has a quiet trap in advanceTo. Its loop runs while `now_ < time`, so a target behind the clock does nothing at all. With the clock at 68, a call for 40 returns at once, and whatever follows is checked at 68 while the test text says 40. I add an ASSERT_GE at the top, so such a call fails with a message. Equal times stay allowed, because a test may well light the LED at time 0 before the clock has moved. I prefer this to setting the clock back, since a virtual clock that jumps backwards would make `due_` meaningless.

The LED checks already there probably cover a single burst that ends in darkness. What ActivityLed promises goes further: the timer restarts on every activity, and the LED is drawn when it was dark. Both halves deserve a case at their edge, so I write a separate test and do not stretch the burst test, whose name describes just one burst.

With the interval of 39, activity at 0 makes the timer due at 39. Activity at 38 comes one millisecond earlier and must move the due time to 77 without a second draw. The LED goes dark at 77, activity at 100 draws it on again, and it goes dark at 139. The expected draws are therefore on at 0, off at 77, on at 100 and off at 139. The test also looks at lit() before any activity, at 138 and at 139, so a relit LED has to get its full time and no more. If the second activity did not restart the timer, the first off would stand at 39. If the LED refused to light again, the entry at 100 would be missing.

All of this stays inside the tests, and the existing expectations remain. The new ones follow from what the headers promise: a detail placed after its table text, a parameter number read from one byte, a copy cut to fit, and an LED that stays lit while activity goes on. I deliberately assert nothing about a timeout that arrives while the LED is already dark, because no promise says whether that draws anything. The main thing to confirm when running the suite is that ResultText passes a detail of 299 bytes through unshortened, which its description implies.

@@ -13,6 +13,16 @@
 #include "gui/result_text.h"
 
 namespace {
+
+// `length` letters running from a to z over and over, so that a copy of the
+// wrong part of the text differs from the right one.
+std::string VariedText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 LibraryResult Record(int32_t code, const char* text) {
     LibraryResult record{};
@@ -39,28 +49,45 @@
         {-1, "ignored", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", detail \"" << c.detail << "\"");
         EXPECT_EQ(ResultText(Record(c.code, c.detail)).toStdString(), c.expected);
     }
 }
 
 // Code 4 carries the parameter number as an unsigned byte, not as text.
 TEST(ResultTextTest, InvalidParameterNumberIsAnUnsignedByte) {
-    LibraryResult record{};
-    record.code = 4;
-    record.text[0] = static_cast<char>(200);
-    record.text[1] = 'x';  // anything after the byte is not part of the text
-    EXPECT_EQ(ResultText(record).toStdString(), "Invalid parameter number Parameter 200");
+    // 49 is the character '1'; from 128 on the byte is negative as a signed char.
+    for (int number : {1, 49, 127, 128, 200, 255}) {
+        SCOPED_TRACE(number);
+        LibraryResult record{};
+        record.code = 4;
+        record.text[0] = static_cast<char>(number);
+        record.text[1] = 'x';  // anything after the byte is not part of the text
+        EXPECT_EQ(ResultText(record).toStdString(),
+                  "Invalid parameter number Parameter " + std::to_string(number));
+    }
 }
 
 TEST(ResultTextTest, MakeResultCutsTo299BytesAndTerminates) {
-    for (const auto& [length, kept] : {std::pair<int, size_t>{299, 299}, {300, 299}}) {
+    const std::pair<int, size_t> cases[] = {{299, 299}, {300, 299}, {1000, 299}};
+    for (const auto& [length, kept] : cases) {
         SCOPED_TRACE(length);
-        const LibraryResult record = MakeResult(15, QString(length, QLatin1Char('a')));
+        const std::string text = VariedText(length);
+        const LibraryResult record = MakeResult(15, QString::fromStdString(text));
         EXPECT_EQ(record.code, 15);
         EXPECT_EQ(strnlen(record.text, sizeof record.text), kept);
+        EXPECT_EQ(std::string(record.text, kept), text.substr(0, kept));
         EXPECT_EQ(record.text[sizeof record.text - 1], '\0');
     }
+}
+
+// The longest detail a record holds is shown whole; a longer one loses its end.
+TEST(ResultTextTest, LongestDetailIsShownWhole) {
+    const std::string detail = VariedText(LIBRARY_RESULT_TEXT_SIZE - 1);
+    const std::string tooLong = VariedText(LIBRARY_RESULT_TEXT_SIZE);
+    const std::string expected = "Unable to open Setup File: " + detail;
+    EXPECT_EQ(ResultText(Record(2, detail.c_str())).toStdString(), expected);
+    EXPECT_EQ(ResultText(MakeResult(2, QString::fromStdString(tooLong))).toStdString(), expected);
 }
 
 // A one-shot timer on a virtual clock: fires once the clock reaches
@@ -74,7 +101,9 @@
     }
     void stop() override { running_ = false; }
     // Moves the clock to `time`, one millisecond at a time, firing on the way.
+    // A `time` behind the clock is a mistake in the test and fails it.
     void advanceTo(int time, ActivityLed& led) {
+        ASSERT_GE(time, now_) << "the virtual clock cannot go back";
         while (now_ < time) {
             ++now_;
             if (running_ && now_ >= due_) {
@@ -111,4 +140,25 @@
     EXPECT_EQ(draws, expected);
 }
 
+// Activity one millisecond before the LED would go dark keeps it lit without
+// a new draw; activity after it went dark lights it again for the full time.
+TEST(ActivityLedTest, LastMomentActivityKeepsItLitAndLaterActivityRelightsIt) {
+    FakeOneShotTimer timer(kLedMs);
+    std::vector<std::pair<int, bool>> draws;
+    ActivityLed led(timer, [&](bool on) { draws.emplace_back(timer.now(), on); });
+    EXPECT_FALSE(led.lit());
+    for (int time : {0, 38, 100}) {
+        timer.advanceTo(time, led);
+        led.light();
+        EXPECT_TRUE(led.lit());
+    }
+    timer.advanceTo(138, led);
+    EXPECT_TRUE(led.lit());
+    timer.advanceTo(139, led);
+    EXPECT_FALSE(led.lit());
+    const std::vector<std::pair<int, bool>> expected = {
+        {0, true}, {77, false}, {100, true}, {139, false}};
+    EXPECT_EQ(draws, expected);
+}
+
 }  // namespace
